The repair benchmark can report a figure although part of the work behind it was not done. The check after the tag figure counts our repairs of the last round alone, and the check after the name figure compares only the last round's folders, yet the printed median can come from an earlier round. A test file that could not be written completely also counts as written. The benchmark should fail whenever a timed round, ours or the peer's, started from an incomplete set of files, or when any of our rounds left repairs undone. Otherwise the ratios cannot be trusted.

Both figures are medians over several rounds, and each round gets a fresh folder because the folder name takes `++round`. The checks that decide whether the figure may be printed look mostly at the state the last round leaves behind. A median is the middle value of the sorted times, so it can belong to any round. A round that did less work is usually faster, and that shifts the sorted order even when its own time is not the one printed.

In the tag figure, the untimed preparation sets `repaired = 0` before every round, and the final check compares `repaired` with `kNames`. Suppose `kTagRounds` is 3, the first round repairs 990 files and the other two repair 1000 each. Under the present lines the counter ends at 1000, and because in our rounds `failed` only receives what the group could not commit, a `RepairTags` call that returns `Failed` or `Nothing` in the first round leaves no trace. The check passes and the ratio is printed. Without the reset the counter ends at 2990, the expected total is 3000, and the benchmark stops with "2990 of 3000 repaired".

In the name figure, `ours` and `theirs` are single paths that each preparation overwrites, so `NamesIn` only ever reads the last folder of each side. `failed` does add up over the rounds, but it does not cover everything: `ApplyNameRepairs` leaves out steps with an empty `NewPath` and does not report them as failures. The peer's side depends on the exit code alone for every round but the last. If a peer run exits with 0 in its second round but leaves one name unconverted, the present code never looks at that folder. With all folders kept in a list, the comparison for that round finds `ourNames != theirNames` and returns 1.

The third weakness is in `WriteFolder`. It ignores the results of `fwrite` and `fclose` and appends the path whenever `fopen` worked. Take contents of 2000 bytes on a disk with room for only 1200 of them: `fwrite` may well report 2000 because the bytes sit in the stdio buffer, and the error only appears at `fclose`. Today that path is returned as if the file were good. Under the new lines the result of `fclose` is tested as well, so the path is left out and the returned list is one shorter than `names`.

A shorter list is only useful if somebody looks at it. The name figure compares `paths.size()` with `kNames`, but only for our last round, and it discards what `WriteFolder` returns for the peer. The tag figure does not compare the size of `peerPaths` in its final check, so the peer could be timed over fewer files than we are. I therefore add `kNames` minus the number of written files to `failed` in all four preparations. That counter is never reset and is already part of both final checks, so no new state is needed and the separate `paths.size()` comparison becomes redundant.

For the name figure I considered checking each round inside the next round's preparation, which is not timed either. That would need special treatment for the last round, which has no successor, and it would start `ls` processes between the timed runs. Since the folders have distinct names and stay in the temporary directory until the end, it is simpler to remember them and to check them all after both medians are taken. The timed lambdas keep the same work, apart from reading the last element of `theirs` to build the peer's argument.

In `WriteFolder` the order of the two conditions matters. `fclose` has to run even when `fwrite` came up short, otherwise the file handle leaks, so I put the `fclose` call first in the condition and the `whole` flag second. Empty files, which the name figure uses, never enter the `fwrite` branch, so `whole` stays true and only `fclose` decides. The comment above the function has to say that only completely written files are returned.

The two failure messages change a little. The name figure says which round is the first to differ, counted from 1, but not whether later rounds differ too. When `failed` is not zero the loop stops at round 1 whatever round the failure came from, so in that case the number of failures is the useful part of the message. The tag figure prints the expected total next to the repaired count, because a bare 2990 would be puzzling now that the counter covers all rounds. The lines printed on success keep their wording and their ratios.

I leave the check of the peer's tags at its exit code. Reading its files back would rest on how that program encodes each frame, which is a separate question from whether the rounds are complete.

This is a benchmark, so a normal run is the first thing to confirm: both figures should still print and the program should return 0. To pin down the fix, it is enough to make one early round incomplete, for instance by skipping a single `RepairTags` call in the first round or deleting one file from an early name folder, and to see that the program returns 1. A run in a very small temporary file system should exercise the `fclose` path.

@@ -54,7 +54,7 @@
 }
 
 // A fresh folder of files with the names (and the contents, if given; empty files otherwise); the
-// paths of the files, in the names' order.
+// paths of the files written whole, in the names' order.
 QList<QByteArray> WriteFolder(const QByteArray& folder, const QList<QByteArray>& names,
                               const QList<QByteArray>& contents = {}) {
   QList<QByteArray> paths;
@@ -62,10 +62,13 @@
   for (int i = 0; i < names.size(); ++i) {
     const QByteArray path = folder + '/' + names[i];
     if (FILE* file = std::fopen(path.constData(), "wb")) {
-      if (i < contents.size())
-        std::fwrite(contents[i].constData(), 1, static_cast<size_t>(contents[i].size()), file);
-      std::fclose(file);
-      paths << path;
+      bool whole = true;
+      if (i < contents.size()) {
+        const auto size = static_cast<size_t>(contents[i].size());
+        whole = std::fwrite(contents[i].constData(), 1, size, file) == size;
+      }
+      // What stdio still buffers is written, and may fail, at the close.
+      if (std::fclose(file) == 0 && whole) paths << path;
     }
   }
   return paths;
@@ -92,32 +95,42 @@
   }
 
   int round = 0;
-  QByteArray ours, theirs;
+  QList<QByteArray> ours, theirs;  // the folder of each round
   QList<QByteArray> paths;
-  int failed = 0;
+  int failed = 0;  // files not written, renames and peer runs that failed, of all rounds
   const double melotag = Median(
-      [&] { paths = WriteFolder(ours = work + "/ours" + QByteArray::number(++round), names); },
+      [&] {
+        ours << work + "/ours" + QByteArray::number(++round);
+        paths = WriteFolder(ours.last(), names);
+        failed += kNames - static_cast<int>(paths.size());
+      },
       [&] { failed += ApplyNameRepairs(PlanNameRepairs(paths, 950, false)).Failed.size(); });
   const double peer = Median(
-      [&] { WriteFolder(theirs = work + "/convmv" + QByteArray::number(++round), names); },
+      [&] {
+        theirs << work + "/convmv" + QByteArray::number(++round);
+        failed += kNames - static_cast<int>(WriteFolder(theirs.last(), names).size());
+      },
       [&] {
         QProcess run;  // its output, a line a name, is not shown
         run.setStandardOutputFile(QProcess::nullDevice());
         run.setStandardErrorFile(QProcess::nullDevice());
         run.start(convmv,
-                  {"-f", "cp950", "-t", "utf8", "--notest", "-r", QString::fromLocal8Bit(theirs)});
+                  {"-f", "cp950", "-t", "utf8", "--notest", "-r",
+                   QString::fromLocal8Bit(theirs.last())});
         if (!run.waitForFinished(-1) || run.exitCode() != 0) ++failed;
       });
-  const QList<QByteArray> ourNames = NamesIn(ours), theirNames = NamesIn(theirs);
-  const bool allUtf8 = std::all_of(ourNames.begin(), ourNames.end(), [](const QByteArray& name) {
-    return IsUtf8(name.toStdString());
-  });
-  if (paths.size() != kNames || failed != 0 || ourNames.size() != kNames || !allUtf8 ||
-      ourNames != theirNames) {
-    std::fprintf(stderr, "the repairs differ: %d failed, %lld and %lld names\n", failed,
-                 static_cast<long long>(ourNames.size()),
-                 static_cast<long long>(theirNames.size()));
-    return 1;
+  // Every round is checked, not the last alone: the median can be the time of any of them.
+  for (int i = 0; i < kRounds; ++i) {
+    const QList<QByteArray> ourNames = NamesIn(ours[i]), theirNames = NamesIn(theirs[i]);
+    const bool allUtf8 = std::all_of(ourNames.begin(), ourNames.end(), [](const QByteArray& name) {
+      return IsUtf8(name.toStdString());
+    });
+    if (failed != 0 || ourNames.size() != kNames || !allUtf8 || ourNames != theirNames) {
+      std::fprintf(stderr, "the repairs differ in round %d: %d failed, %lld and %lld names\n",
+                   i + 1, failed, static_cast<long long>(ourNames.size()),
+                   static_cast<long long>(theirNames.size()));
+      return 1;
+    }
   }
   std::printf(
       "repairing 1000 legacy file names: %.1f ms against convmv %.1f ms, ratio %.2f "
@@ -170,7 +183,7 @@
   const double melotag = Median(
       [&] {
         paths = WriteFolder(work + "/ours" + QByteArray::number(++round), names, contents);
-        repaired = 0;
+        failed += kNames - static_cast<int>(paths.size());
       },
       [&] {
         TTagRepairUndo undo;
@@ -185,6 +198,7 @@
     return Median(
         [&] {
           peerPaths = WriteFolder(work + "/peer" + QByteArray::number(++round), names, contents);
+          failed += kNames - static_cast<int>(peerPaths.size());
         },
         [&] {
           QStringList args{"-q", "-e", "cp950"};
@@ -198,8 +212,10 @@
   };
   const double peer = peerRun(false);
   const double peerSynced = peerRun(true);
-  if (repaired != kNames || failed != 0) {
-    std::fprintf(stderr, "the tag repairs failed: %d repaired, %d failures\n", repaired, failed);
+  constexpr int kRepairs = kNames * kTagRounds;  // of all our rounds
+  if (repaired != kRepairs || failed != 0) {
+    std::fprintf(stderr, "the tag repairs failed: %d of %d repaired, %d failures\n", repaired,
+                 kRepairs, failed);
     return 1;
   }
   std::printf(
